The command runner's tests only check that a turn leaves the context's owner null when it was null before, so a runner that simply clears the owner passes. They should also show that a node list owning the context gets it back and is not told to finish its child.

The owner check in the keyframe test compares `context.owner` with `nullptr` once, after all the updates of a case. Its own comment says that the owner was null beforehand, so the check cannot tell "put back what was there" from "set to null". It also looks only at the state after the last update, although the comment speaks of every turn.

The difference matters because `CNodeList` makes itself the context's owner while it updates its children, and those children finish or detach themselves through that owner. If a runner among them left the owner null, its later siblings would have no list to report to. If ending a turn reached the list instead of the runner, the list would treat its current child as finished. I therefore want a case with a real `CNodeList` as the owner, which checks both the pointer and `IsFinishCurrentSet`. I keep the null-owner check, because a runner may also be dispatched with no owner, but I move it into the update loop so that it holds after each turn.

Take the block "BGM 6, PUSH 3" and a faulty runner that ends its turn with `context.owner = nullptr`. From a null owner, the present check compares null with null and passes. With the list as owner, the new check compares null with `&list` and fails. A runner that restores the earlier pointer passes both.

The new test uses four short blocks, which end the turn in different ways: "PUSH 1" runs past its end, and the other three reach a music command, a call or a return. Putting a list into the existing table test would have replaced the null start, so a separate test is the better place. `CCommandList::Run` probably saves the owner and restores it, as the existing failure message states, so I expect no change to the runner itself.

@@ -139,11 +139,11 @@
         for (std::size_t update = 0; update < test.counters.size(); ++update) {
             runner.Dispatch(context);
             counters.push_back(runner.GetProgramCounter());
+            // Checked after each update, so every turn must put the owner back to its earlier null.
+            EXPECT_EQ(context.owner, nullptr) << "the turn restores the context's owner";
         }
         EXPECT_EQ(counters, test.counters);
         EXPECT_EQ(DrainValues(context), test.values);
-        // Checked after the runs, so every turn must put the owner back to its earlier null.
-        EXPECT_EQ(context.owner, nullptr) << "the turn restores the context's owner";
     }
 }
 
@@ -165,6 +165,23 @@
     EXPECT_EQ(runner.GetProgramCounter(), 0);
     runner.Dispatch(context);
     EXPECT_EQ(DrainValues(context), (std::vector<int>{1, 1}));
+}
+
+TEST(CommandList, ATurnGivesTheContextBackToTheListThatOwnsIt)
+{
+    // The first block runs past its end; in the others a command ends the turn.
+    for (const char* text : {"PUSH 1", "BGM 6, PUSH 3", "CALL 76", "RETURN"}) {
+        SCOPED_TRACE(text);
+        CNodeList list;
+        CSceneContext context;
+        context.pass = true;
+        context.owner = &list;
+        CCommandList runner;
+        runner.SetBlock(MakeBlock(text));
+        runner.Dispatch(context);
+        EXPECT_EQ(context.owner, &list);
+        EXPECT_FALSE(list.IsFinishCurrentSet()) << "only the runner's turn ends";
+    }
 }
 
 // Ends every turn; logs "draw <operand>" when drawn.
